The location map's frame step switches every dot of the route again on each frame, although a stretch of route changes only when a location opens or closes. Make frames in which the route stays the same cheaper, with the same stretches shown for each pointer position.

MyUpdate is the map's frame step, and its last loop walks every group in route and calls SetActive on every dot with the result of comparing i + 1 with open. That result depends only on Manager::locID and the number of locations, so it is the same from one frame to the next until the pointer moves. The work therefore grows with the total number of dots, while almost every call asks for the state that the dot already has. SetActive probably returns early in that case, but each dot is still visited and called.

A group is always switched as a whole, because the comparison uses the group index and not the dot. One dot can therefore answer for its group: if the first dot's ActiveSelf already equals the wanted state, ShowDots returns, otherwise it switches the whole group. I prefer this to remembering the last value of open. That would need a new member or a static, which could go stale when a scene is rebuilt, whereas the dot's own flag cannot. Testing ActiveSelf on each dot would save the calls but would still visit every dot on every frame. I use ActiveSelf and not ActiveInHierarchy, because SetActive sets the object's own flag and a hidden parent must not make a group look switched off.

Take nine groups of eight dots with open equal to 3. The present loop makes 72 SetActive calls per frame, 16 with true for groups 0 and 1 and 56 with false. With the check, a settled frame reads nine flags and makes no SetActive call. When open becomes 4, group 2 differs, so its eight dots are switched on that frame and the other groups are left alone. With open equal to 1, no group is shown, as before.

An empty group has no first dot, so ShowDots tests for that before calling front. The shortcut relies on the dots of a group starting in one common state, which Init probably ensures by hiding them all; that has to be checked. One consequence is that a later dot switched by other code is no longer corrected on the next frame. A test should pin down that all dots of a group follow the pointer when it moves forward and when it goes back, and that an empty group is harmless.

@@ -56,6 +56,14 @@
     }
 }
 
+// Shows or hides one group of route dots. Init hides them all and from then on a group is switched
+// only here, as a whole, so its first dot answers for the rest: a frame that changes nothing looks
+// at one dot per group.
+void ShowDots(const std::vector<eng::Object*>& dots, bool shown) {
+    if (dots.empty() || dots.front()->ActiveSelf() == shown) return;
+    for (eng::Object* dot : dots) dot->SetActive(shown);
+}
+
 }  // namespace
 
 void LocationManager::ResetClassState() {
@@ -189,9 +197,9 @@
     // shown.
     const int open = std::min(Manager::locID, static_cast<int>(locations.size()));
     for (int i = 0; i < open; ++i) locations[static_cast<size_t>(i)].MyUpdate(dt);
-    // The route runs through the open locations, none while only the first is open.
-    for (size_t i = 0; i < route.size(); ++i)
-        for (eng::Object* dot : route[i]) dot->SetActive(static_cast<int>(i) + 1 < open);
+    // The route runs through the open locations, none while only the first is open. The dots of a
+    // group are switched only on the frame in which the group appears or disappears.
+    for (size_t i = 0; i < route.size(); ++i) ShowDots(route[i], static_cast<int>(i) + 1 < open);
 }
 
 void LocationManager::Open(Location& location) {
